The skeleton edit preview should never lose its pose because a replacement cannot be copied. Today `joints_values_change` disposes the held pose before it duplicates the new one. If the copy fails, the preview silently falls back to the dancer's own pose, and callers are forbidden to pass the handle that `joints_values_get_f` returned. The held pose should stay when copying fails, that handle should be accepted, and null should still clear the pose. Also rework this file's short-lived figure submitters and the half-made view in the factory so that cleanup no longer depends on hand-placed `dispose` calls. What is drawn should otherwise stay the same.

The weak spot is the order of steps in `joints_values_change`. It calls `sjv_joints_values_dispose(values_)` first and then assigns `values_` from `sjv_joints_values_duplicate_f(values)`. By the time the duplicate is attempted, the pose on screen is already gone. The comment between those two steps concedes a consequence: the caller must not pass in the handle that `joints_values_get_f` returned. That is an awkward rule for a setter whose matching getter hands out exactly that handle.

The second consequence is quieter. `sjv_joints_values_duplicate_f` is declared to return a copy or null, and a null result goes straight into `values_`. Null is also how the view says that it has no pose of its own, so a failed copy cannot be told apart from a deliberate reset. The preview then jumps to the dancer's own pose, although the caller asked for a different one. The animation view's `joints_display_hndl_set` already documents the better convention: a failed duplicate keeps the old one. I want this setter to follow it.

Take a view that holds pose A and receives pose B, where duplicating B fails. Under the present lines A is disposed, `values_` becomes null, and the next draw shows the dancer's own pose. Under the new lines `copy` is null while `values` is not, so the condition `copy || !values` is false and A stays in `values_`. Now take a view that holds A and is given the result of its own `joints_values_get_f`. At present A is disposed and the duplicate is then attempted on a handle that is no longer valid. With the new order A is duplicated while it still exists, then disposed, and the view ends up with an equal copy.

Passing null has to keep its meaning, which is why the condition needs both halves. With `values` null there is nothing to duplicate, `copy` is null, `!values` is true, and the old pose is disposed and cleared as it is now. I keep `touch(nullptr)` outside the condition, so every call still asks for a redraw, including one whose copy failed. The price of the new order is that two copies exist for a moment. A pose holds one quaternion per joint, so that cost is negligible.

I considered an early return when `values` equals `values_`. It would make the getter's handle safe to pass, but it would do nothing for the failed copy, and it would add a special case where the right order needs none. Copying first and releasing afterwards solves both problems with one rule.

The same question of who releases what, and when, runs through the rest of the file. `figure_at_rest_submit` creates a submitter, configures it, submits it and disposes it by hand at the bottom, so any later early exit would have to remember that call. The factory has the same shape: after `new`, its failure branch must call `view->dispose()` before it returns null. I give both to a `std::unique_ptr` whose deleter calls `dispose()`. A plain `unique_ptr` would be wrong, because `sub_submitter_class` declares its destructor protected and these objects are meant to end through `dispose()`. `unique_ptr` does not run its deleter on null, so the existing null checks after `new` keep working. On success the factory hands the view over with `release()`, and the caller receives the same raw pointer type as before.

The helper also mixes two jobs. It serves the dancer, which has a pose and a selection, and the mesh, which passes `nullptr` for both. I split it into `figure_at_rest_create_f`, which yields a submitter at frame 0 at the origin and unpinned, and `figure_pose_apply`, which puts a pose on it. The draw function then applies a pose and a selection to the dancer's figure and to nothing else. The mesh figure no longer gets an explicit null selection, but the submitter's selection field starts out null, so the result is the same.

Order matters slightly in `objects_submit_f`. Each figure is declared in the condition of an `if`, so it is disposed when that statement ends, and the dancer's submitter is gone before the mesh's is made, just as today. The position and the pin are now set before the pose instead of after it. These are separate fields of the submitter, and they are all in place before `submit_f` runs. If the dancer's submitter cannot be made, `done` stays false and the mesh is still attempted, which matches the present flow. The mesh's result still does not affect the answer.

The dialog passes the skeleton view's values to the preview, which is a handle from another view, so its normal path is unaffected. The comment at the top of the file has to change as well, since it describes one helper that both sets up and disposes the submitter, and a pose copy that lasts only until the next change.

A test should pass the view its own handle and check that the orientations afterwards equal those before, using `sjv_joints_values_equal_f`. It should also check that null still leaves `joints_values_get_f` null. The failed copy needs some way to make the duplicate fail, and whether the test setup offers one still has to be checked. If it does, the test should expect the old handle to be kept.

@@ -2,11 +2,13 @@
  * Renders one dancer standing still for the preview, with an optional mesh dancer drawn over the
  * same origin. The factory fits the view to its template item and drops it again if init fails.
  * Afterwards the pose and mesh setters store their state and touch the view, and objects_submit_f
- * reads that state when it draws. Both dancers go through one helper, which sets up a short-lived
- * figure submitter and disposes it. The view owns its pose copy, from joints_values_change until
- * the next change or dispose.
+ * reads that state when it draws. Each dancer gets a short-lived figure submitter from one helper,
+ * which is disposed when it goes out of scope. The view owns its pose copy, from
+ * joints_values_change until a later change has replaced or cleared it, or until dispose.
  */
 #include "joint_map_window/skeleton_edit_figure_view.h"
+
+#include <memory>
 
 #include "core/error_manager.h"
 #include "dance/dancer.h"
@@ -14,12 +16,17 @@
 
 namespace {
 
-// Submits the dancer at frame 0 at the origin, unpinned; with a pose, in that pose. The answer.
-bool figure_at_rest_submit(llri_low_level_renderer_intf* renderer, DT_DATA_HNDL dancer, SJV_VALUES_HNDL pose,
-                           JTS_SELECTION_HNDL selection) {
-    auto* figure = new fsb_figure_submit_class(renderer, dancer);
-    if (!figure) return false;
-    figure->current_frame_change_e(0.0);
+// Ends an owned object through its dispose, never through delete.
+struct object_dispose {
+    template <class T>
+    void operator()(T* object) const {
+        object->dispose();
+    }
+};
+using figure_submit_ptr = std::unique_ptr<fsb_figure_submit_class, object_dispose>;
+
+// Puts the figure in the pose; without one it keeps its own.
+void figure_pose_apply(fsb_figure_submit_class* figure, SJV_VALUES_HNDL pose) {
     SJV_VALUES_HNDL shown = figure->joint_values_get_f();
     // The orientations are handed over as one bare array, so the counts must agree; a pose made
     // for another number of joints is ignored and the figure keeps its own.
@@ -29,13 +36,18 @@
         sjv_joints_values_orientation_set(shown, sjv_joints_values_orientation_ptr_get_f(pose));
         sjv_joints_values_unlock(pose);
     }
+}
+
+// A submitter of the dancer at frame 0 at the origin, unpinned, in the dancer's own pose and
+// without a selection; null when it cannot be made.
+figure_submit_ptr figure_at_rest_create_f(llri_low_level_renderer_intf* renderer, DT_DATA_HNDL dancer) {
+    figure_submit_ptr figure(new fsb_figure_submit_class(renderer, dancer));
+    if (!figure) return nullptr;
+    figure->current_frame_change_e(0.0);
     const coord3 origin{0.0f, 0.0f, 0.0f};
     figure->position_set(&origin);
     figure->pin_to_floor_set(0);
-    figure->selection_set(selection);
-    const bool done = figure->submit_f();
-    figure->dispose();
-    return done;
+    return figure;
 }
 
 } // namespace
@@ -47,21 +59,24 @@
     if (!enclosure || !enclosure->template_item_bounds_fit_to_screen_get_f(item_id, &r, SEW_PREVIEW_MIN_HEIGHT,
                                                                            SEW_PREVIEW_MAX_HEIGHT))
         return nullptr;
-    auto* view = new sew_figure_joint_selection_view_class;
+    std::unique_ptr<sew_figure_joint_selection_view_class, object_dispose> view(
+        new sew_figure_joint_selection_view_class);
     if (!view) return nullptr;
     if (!view->init(enclosure, item_id, r.top, r.left, r.bottom, r.right, document, nullptr, nullptr, "") ||
-        em_error_occurred_f()) {
-        view->dispose();
+        em_error_occurred_f())
         return nullptr;
-    }
-    return view;
+    return view.release();
 }
 
 void sew_figure_joint_selection_view_class::joints_values_change(SJV_VALUES_HNDL values) {
-    sjv_joints_values_dispose(values_);
-    // The old copy is already gone here, so the caller must not pass in the handle that
+    // Copied while the old copy still exists, so the caller may pass in the handle that
     // joints_values_get_f returned.
-    values_ = values ? sjv_joints_values_duplicate_f(values) : nullptr;
+    SJV_VALUES_HNDL copy = values ? sjv_joints_values_duplicate_f(values) : nullptr;
+    // A failed duplicate keeps the old pose; only null clears it.
+    if (copy || !values) {
+        sjv_joints_values_dispose(values_);
+        values_ = copy;
+    }
     touch(nullptr);
 }
 
@@ -80,11 +95,16 @@
     DT_DATA_HNDL dancer = dancer_get_f();
     llri_low_level_renderer_intf* renderer = renderer_get_f();
     if (!dancer || !renderer) return false;
-    const bool done = figure_at_rest_submit(renderer, dancer, values_, joints_selection_get_f());
+    bool done = false;
+    if (figure_submit_ptr figure = figure_at_rest_create_f(renderer, dancer)) {
+        figure_pose_apply(figure.get(), values_);
+        figure->selection_set(joints_selection_get_f());
+        done = figure->submit_f();
+    }
     DT_DATA_HNDL skeleton = dr_dancer_skeleton_get_f(dancer);
     // The mesh is drawn without pose or selection, and its result does not change the answer.
     if (mesh_visible_ && skeleton)
         if (DT_DATA_HNDL mesh = dt_data_field_hndl_get_f(skeleton, DT_DATA_KIND_DANCER))
-            figure_at_rest_submit(renderer, mesh, nullptr, nullptr);
+            if (figure_submit_ptr figure = figure_at_rest_create_f(renderer, mesh)) figure->submit_f();
     return done;
 }
